The two-hour run test measures only its first and last minute. In the minutes between, it checks only that the run is still going and that the runner's z stays in range, so a frame that goes wrong as the world moves back can pass unseen.

Measure the forward step in every minute. For each time the world moves back, check that the runner's move, the score and the track laid ahead of him carry on as if nothing had happened. A failure should name the minute. The z range should cover the last minute too. Keep all present checks.

The test is there to show that moving the world back leaves no mark on a long run. Today it calls `minute()` for the first and the last minute and compares the two. The loop between them calls `frame()` 3600 times a minute and throws away the value it returns, which is the runner's step error. From those frames it keeps only the lowest and highest z, and once a minute it asserts `Playermuving::isplay`.

Most of the moves back happen in that loop. The full form expects at least 60 of them, and a single closing minute can hold very few. The frames most likely to go wrong are therefore the ones whose error is computed and then dropped.

Take a frame in which the world moves back and the runner's own move is lost. At 12 units a second a 1/60 s frame is worth 0.2 units, so `frame()` returns about -0.2. In the middle of the run nobody reads that value: z is still in range, the run still goes on, and the test passes. I want that frame to fail, with the minute it happened in.

The score check at the end does not make up for this. It allows `want * 1e-3`, so after 100 000 units it forgives about 100 units of distance. If the score origin slipped by one unit at each of 60 moves back, the total would be 60 units and the check would still pass. The relative tolerance suits slow drift, but it hides a small repeated jump.

I considered calling `minute()` for every minute. That would add a jump and four lane changes to each one, which changes what the long stretch is: plain running. It also puts a nudge forward in five frames a minute, and those frames cannot be measured. A plain minute that only runs and measures is the better fit, so the accumulation moves out of the lambda in `minute()` into `Minute` itself, and both kinds of minute share it.

For the plain minutes I assert the median of the step error, with the 1e-4 bound the first minute already has. The median is the figure that grows when floats become coarse, and contacts at scenery seams barely touch it. I print the worst step of those minutes without asserting on it. It probably depends on where the seams fall, and I have no firm bound for it over the whole run.

A median cannot show one bad frame in 3600, so the frames in which the world moves back need a record of their own. `frame()` already reads `world_shift_count()` before and after the frame, so it can recognise them. The record keeps the minute, the step error, the jump in the score and the change in the laid track. `frame()` is the right place for it, because the first, middle and last minutes all go through it.

The step error of such a frame gets a bound of 1e-2. A seam contact may fall in the same frame, so the 1e-4 used for medians would be too strict. Against a move of 0.2 units, 1e-2 still catches a lost or doubled step by a factor of twenty. If a jump or lane change nudges him in that very frame, the step is not comparable and only that one check is skipped.

For the score I turn `coinmuving` back into units by dividing by `3 * t^3`, and subtract the double-precision distance before the frame's move. What matters is how far this offset changes from one frame to the next. The score is an integer, so truncation alone can shift the offset by up to 1 / (3 * 1.1^3), about 0.25 units, at a time scale of 0.8, and by less at higher scales. A bound of 0.5 units leaves room for that and still fails a slip of one whole unit the first time it happens.

The time scale needs care here. `frame()` may raise it after the frame has run, while the score of that frame was counted at the old value. The conversion therefore takes the `scale` read before the raise. Reading the engine's scale afterwards would show a false jump of several per cent of the whole distance.

For the track, I add the runner's move to the change in the distance between `gen->location.z` and his z. What remains is the track laid in that frame, normally zero or one new stretch. If the generator's location failed to move with the world, the result would be 1280, which is `kBy`. If it moved twice, the result would be -1280. Requiring more than -0.01 and less than `kRotation`, which is 640, rejects both without depending on how long a stretch is. The closing check on the distance ahead uses the same small helper and keeps its limits.

The lowest and highest z move into `frame()` as well, under the same condition of at least one move back since set-up. The range then covers the last minute with its jump and lane changes. The limits can stay: the upper one leaves a whole unit past `kFrom`, more than one frame's move and a 0.2 nudge together.

I also assert that the number of recorded frames equals the number of moves back, because otherwise the loop over the records could pass by looking at too few. This holds as long as no frame moves the world twice, and a move of 1280 from just past 1920 leaves him far below the threshold. The middle loop now counts from 2 to `minutes - 1`, which is as many minutes as before, and its messages agree with the printout that calls the first one minute 1.

The cost is small: a few additions per frame and one `nth_element` per minute, with each plain minute's errors freed when it ends. The sanitizer form gets the same checks over its six minutes. The comparisons between the first and the last minute keep their bounds.

@@ -4,6 +4,10 @@
 // are cleared here once a second instead of by the sensors that follow him (two thirds of the
 // time of a frame, and nothing of theirs is kept in world terms: the whole level's test runs them
 // through the world moving back).
+//
+// The first and the last minute are compared with each other; every minute between them is
+// measured too, and every frame in which the world moves back is looked at on its own: one bad
+// frame in an hour shows in no median, and a small slip of the score not in its total.
 //
 // The sanitizer build runs a shorter form: through the first three times the world moves back.
 #include <gtest/gtest.h>
@@ -56,6 +60,28 @@
   int steps = 0;
   std::vector<float> lanes;  // x after each lane change
   float jump = 0;            // top of the jump above where it left the ground
+
+  void add(double error) {
+    errors.push_back(std::abs(error));
+    worst_step_error = std::max(worst_step_error, std::abs(error));
+    mean_step_error += error;  // the sum, until finish()
+    ++steps;
+  }
+  void finish() {
+    mean_step_error /= steps;
+    const auto middle = errors.begin() + errors.size() / 2;
+    std::nth_element(errors.begin(), middle, errors.end());
+    median_step_error = *middle;
+  }
+};
+
+// One frame in which the world moved back, against the frame before it.
+struct ShiftFrame {
+  int minute = 0;
+  bool nudged = false;      // a move of his own came in between: the step says nothing
+  double step_error = 0;    // the frame's move against speed times scaled frame time
+  double score_slip = 0;    // units the score's distance jumped by against the true one
+  double track_gained = 0;  // units of track laid in the frame
 };
 
 struct TwoHourRun : TrackFixture {
@@ -63,6 +89,10 @@
   double last_step = 0;
   double score_gate = 1000;  // the screens raise the time scale as the score passes these
   uint64_t shifts = 0;
+  int minute_now = 1;                    // counted from 1, for the reports
+  float lowest = 1e9f, highest = -1e9f;  // his z after each frame, once the world has moved back
+  double score_offset = 0;               // score_against_distance() of the last frame
+  std::vector<ShiftFrame> shift_frames;
   StepHeights* heights = nullptr;
 
   void SetUp() override {
@@ -89,8 +119,18 @@
     for (engine::Collider* c : cs) c->set_enabled(false);
   }
 
+  float track_ahead() const { return gen->location.z - p->transform().position().z; }
+
+  // The distance the score stands for against the double-precision one, in units. The score is
+  // counted before the frame's move, at the time scale the frame ran with.
+  double score_against_distance(float scale) const {
+    const double t = scale + 0.3;
+    return game::UImanager::coinmuving / (3.0 * t * t * t) - (distance - last_step);
+  }
+
   // One frame; returns the runner's move in it against the double-precision one, or NAN when a
-  // move of his own (a hop's or a lane change's nudge forward) came in between.
+  // move of his own (a hop's or a lane change's nudge forward) came in between. A frame in which
+  // the world moved back is kept in shift_frames.
   double frame(double nudge = 0) {
     for (auto& i : gen->ManagerAllitem) {
       if (i && !i->destroying()) engine::destroy(i.get());
@@ -102,6 +142,7 @@
       }
     }
     const float before = p->transform().position().z;
+    const double ahead_before = track_ahead();
     const uint64_t shifts_before = engine::world_shift_count();
     frames(1);
     const double step = static_cast<double>(Playermuving::speedmuving) * engine::time::delta();
@@ -113,23 +154,44 @@
       score_gate *= 2;
       engine::time::set_scale(scale + 0.05f);
     }
-    const double moved = static_cast<double>(p->transform().position().z) - before +
-                         static_cast<double>(engine::world_shift_count() - shifts_before) * Recentre::kBy;
+    const float after = p->transform().position().z;
+    const uint64_t shifted = engine::world_shift_count() - shifts_before;
+    const double moved = static_cast<double>(after) - before + static_cast<double>(shifted) * Recentre::kBy;
+    const double offset = score_against_distance(scale);
+    if (shifted != 0) {
+      ShiftFrame s;
+      s.minute = minute_now;
+      s.nudged = nudge != 0;
+      s.step_error = moved - step;
+      s.score_slip = offset - score_offset;
+      s.track_gained = track_ahead() - ahead_before + moved;
+      shift_frames.push_back(s);
+    }
+    score_offset = offset;
+    if (engine::world_shift_count() != shifts) {
+      lowest = std::min(lowest, after);
+      highest = std::max(highest, after);
+    }
     return nudge != 0 ? NAN : moved - step;
+  }
+
+  // Runs `n` frames straight on and adds them to the minute.
+  void measure(Minute& m, int n) {
+    for (int i = 0; i < n; ++i) m.add(frame());
+  }
+
+  // A minute of nothing but running.
+  Minute plain_minute() {
+    Minute m;
+    measure(m, 60 * 60);
+    m.finish();
+    return m;
   }
 
   // A minute of running with a jump and four lane changes in it, as on the first minute.
   Minute minute() {
     Minute m;
-    const auto run = [&](int n) {
-      for (int i = 0; i < n; ++i) {
-        const double e = frame();
-        m.errors.push_back(std::abs(e));
-        m.worst_step_error = std::max(m.worst_step_error, std::abs(e));
-        m.mean_step_error += e;
-        ++m.steps;
-      }
-    };
+    const auto run = [&](int n) { measure(m, n); };
     run(20 * 60);
     // The jump: from the ground, to its top, and down again.
     const float ground = p->transform().position().y;
@@ -149,9 +211,7 @@
       m.lanes.push_back(p->transform().position().x);
     }
     run(60 * 60 - m.steps - 2 - 4);
-    m.mean_step_error /= m.steps;
-    std::nth_element(m.errors.begin(), m.errors.begin() + m.errors.size() / 2, m.errors.end());
-    m.median_step_error = m.errors[m.errors.size() / 2];
+    m.finish();
     return m;
   }
 };
@@ -160,18 +220,16 @@
   // The short form ends once the world has moved back three times.
   const int minutes = kShortForm ? 6 : 120;
   const Minute first = minute();
-  float lowest = 1e9f, highest = -1e9f;
-  for (int m = 1; m < minutes - 1; ++m) {
-    for (int i = 0; i < 3600; ++i) {
-      frame();
-      const float z = p->transform().position().z;
-      if (engine::world_shift_count() != shifts) {
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-      }
-    }
-    ASSERT_TRUE(Playermuving::isplay) << "minute " << m;
-  }
+  double between_worst = 0, between_median = 0;  // the largest of the minutes between
+  for (minute_now = 2; minute_now < minutes; ++minute_now) {
+    const Minute between = plain_minute();
+    ASSERT_TRUE(Playermuving::isplay) << "minute " << minute_now;
+    // The floats are as fine in every minute as in the first.
+    EXPECT_LT(between.median_step_error, 1e-4) << "minute " << minute_now;
+    between_worst = std::max(between_worst, between.worst_step_error);
+    between_median = std::max(between_median, between.median_step_error);
+  }
+  // minute_now is the last one's number here.
   const Minute last = minute();
   const uint64_t moved_back = engine::world_shift_count() - shifts;
 
@@ -182,12 +240,37 @@
       "%.2e\n",
       first.worst_step_error, first.median_step_error, first.mean_step_error, last.worst_step_error,
       last.median_step_error, last.mean_step_error);
+  std::printf("minutes between: largest worst %.2e, largest median %.2e\n", between_worst, between_median);
+  double shift_step = 0, shift_slip = 0;
+  for (const ShiftFrame& s : shift_frames) {
+    if (!s.nudged) shift_step = std::max(shift_step, std::abs(s.step_error));
+    shift_slip = std::max(shift_slip, std::abs(s.score_slip));
+  }
+  std::printf("frames the world moved back in: worst step error %.2e, worst score slip %.3f units\n", shift_step,
+              shift_slip);
   std::printf("jump: minute 1 %.6f, last minute %.6f\n", first.jump, last.jump);
 
   EXPECT_GE(moved_back, kShortForm ? 3u : 60u);
   // Never back near the start line, nor out where floats coarsen.
   EXPECT_GT(lowest, Recentre::kFrom - Recentre::kBy);
   EXPECT_LT(highest, Recentre::kFrom + 1);
+
+  // Each time the world moved back, the frame was one like any other.
+  ASSERT_EQ(shift_frames.size(), moved_back);
+  for (size_t i = 0; i < shift_frames.size(); ++i) {
+    const ShiftFrame& s = shift_frames[i];
+    SCOPED_TRACE(testing::Message() << "move back " << i + 1 << ", in minute " << s.minute);
+    // His move is some 0.2 units or more: neither lost nor made twice. A scenery seam may fall in
+    // the same frame, so this is wider than rounding.
+    if (!s.nudged) {
+      EXPECT_NEAR(s.step_error, 0.0, 1e-2);
+    }
+    // The score is a whole number, worth up to a quarter of a unit; its origin moved along.
+    EXPECT_NEAR(s.score_slip, 0.0, 0.5);
+    // The generator's place moved along: at most a new stretch was laid, and none was lost.
+    EXPECT_GT(s.track_gained, -0.01);
+    EXPECT_LT(s.track_gained, Recentre::kRotation);
+  }
 
   // Where floats have grown coarse, every frame's move is off by a good part of their step.
   EXPECT_LT(first.median_step_error, 1e-4);
@@ -216,7 +299,7 @@
   EXPECT_NEAR(game::UImanager::coinmuving, want, want * 1e-3);
   EXPECT_TRUE(Playermuving::isplay);
   // The track is still laid ahead of him.
-  const float ahead = gen->location.z - p->transform().position().z;
+  const float ahead = track_ahead();
   EXPECT_GE(ahead, 290.0f);
   EXPECT_LE(ahead, 390.0f);
 }
